RunProgram has two cases where a run does not end as it should. When a user id is given, asking for standard output to be closed early has no effect on the program: it holds a reading end itself, so it blocks on a full pipe until the limit. And a program that closes all the descriptors it inherited but keeps running is waited for without any limit.

A started program should get the pipes only as its standard output and standard error, and the limit should hold until the program has ended. Otherwise one stuck program can hang the whole test run. BackgroundProgram::stop() should keep its SIGTERM and five-second grace.

RunProgram makes two pipes with plain pipe(), so all four descriptors survive an exec. For the posix_spawn route, two addclose actions take the reading ends away from the child. Nothing in the file actions closes the original write ends, so the program gets each of them twice: once as descriptor 1 or 2, and once under the number that pipe() returned.

The two addclose actions belong to posix_spawn alone. As the comment at the top says, a run with a user id goes through fork and execve, and fork copies every descriptor. Unless that branch closes the reading ends itself, which it probably does not, the program then holds a reading end of its own standard output. That defeats close_out, which is meant to imitate a reader that went away: the parent closes its end, but the kernel still counts one reader, so no write raises SIGPIPE or fails with EPIPE.

Take a program that prints "ready" in an endless loop, started with a user id, close_out set and the default limit of 60 seconds. Today the parent closes out_pipe[0] once it has seen the text, the program goes on writing until the pipe is full, and then it blocks. Its standard error stays open, so the loop runs until the deadline, SIGKILL follows, and exit_code is 137. With the reading end gone from the child, the next write raises SIGPIPE, and unless the program ignores that signal, exit_code is 141 almost at once.

The second problem lies after the loop. The deadline is checked only inside it, and the loop ends when both streams are closed. After that comes a waitpid with no flags, which blocks for as long as the program lives. A program that closes its inherited descriptors and carries on, as a daemon does, therefore escapes the limit completely.

As an example, suppose a program closes everything it inherited, works for 300 seconds and exits with 3, and the limit is 2 seconds. Today both reads report end of file straight away, the loop ends, and the call returns 3 after about 300 seconds. It should return 137 after about 2 seconds, because the documented promise is that the program is killed after the limit. If the same program needs only one second, it should still return 3, so the remaining time has to be granted and not cut off when the outputs close.

The two problems are linked, so I want to solve them together. At present the duplicate write ends partly hide the second one: a program that closes only descriptors 1 and 2 still holds the originals, so the parent sees no end of file and the deadline inside the loop catches it. Once the child no longer has those duplicates, closing 1 and 2 is enough to end the loop early. Fixing only the descriptors would make the unbounded wait easier to reach.

For the descriptors I use pipe2 with O_CLOEXEC. dup2 does not copy that flag, so the program keeps its standard output and standard error, and the four originals vanish at exec. This covers both ways of starting a program with one flag, and the two addclose actions become unnecessary. The alternative is to add four close calls to the fork branch and two more actions to the posix_spawn route, but then two lists have to be kept in step.

The flag also helps with programs started elsewhere in the test process while a run is in progress, for example from the first callback of a SignalWhen. Those would inherit the plain pipes and could keep them open long after the program under test has gone. pipe2 is not in every POSIX system, but this variant is the Linux one, and fcntl.h is already included for the open flags.

For the wait, stop() already contains the right shape: poll waitpid with WNOHANG, and after a deadline send SIGKILL and reap. I move that into a helper, Reap, which takes the process id and a deadline and returns the wait status. RunProgram passes the deadline it has already computed, and stop() passes five seconds from now after its SIGTERM. Two separate copies of this loop could drift apart, and the one in RunProgram needs exactly the same steps.

With Reap in place, the loop in RunProgram only has to break at the deadline. Reap then finds the program still running and the deadline passed, so it kills it at once, and the result is 137 as before. If the program itself has already exited while one of its descendants still holds an output open, the first waitpid collects the true exit code, which is also what happens today, since a SIGKILL to a process that has exited but is not yet reaped changes nothing.

The order of closing matters here. Today the kill comes before the reading ends are closed. If I closed them before calling Reap, a program that is busy printing could die from SIGPIPE in the short gap, and the run would report 141 where 137 is expected. So any reading end that is still open is closed only after Reap returns.

The out_open and err_open flags repeat what the descriptors can say themselves. poll already ignores a negative descriptor and sets its revents to zero, so a reading end set to -1 when it is closed can replace each flag. A small CloseEnd does the close and the reset together, and calling it twice is harmless. Drain then closes the end on end of file or error, and close_out becomes a single call where today it closes, resets and clears a flag by hand.

The polling interval is the one cost. The blocking waitpid returns the moment the program ends, whereas Reap sleeps between checks. A program usually ends just after its pipes close, so the first check often comes slightly too early. With the 10 ms sleep from stop(), many short runs would each pay for that, so I use 1 ms in the shared helper. For stop() this only means that it notices the end a little sooner.

A test should pin down three things. A shell command that closes descriptors 1 and 2 and then sleeps past a short limit must come back with 137 soon after that limit. The same command with a short sleep and `exit 3` must return 3, which shows that closing the outputs is not taken for the end of the program. And a run with a user id and close_out, on a program that prints without end, must finish well before the limit; that one needs the right to switch users, so it probably belongs with the end-to-end tests that already pass a user id.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn, or with fork and execve when a user id is given.
  * RunProgram reads both output pipes in one poll loop until both have closed or the limit passes,
- * acts on the SignalWhen at most once on the way, and then reaps the child for its exit code.
+ * acts on the SignalWhen at most once on the way, and then reaps the child for its exit code; the
+ * limit holds for that wait too.
  * BackgroundProgram keeps just the process id, which stop() uses to end and reap the child.
  */
 #include "tests/support/run_program.h"
@@ -24,15 +25,38 @@
   return !part.empty() && text.find(part) != std::string::npos;
 }
 
+// Closes one end of a pipe and marks it closed with -1, so that a later call does not close the
+// descriptor again.
+void CloseEnd(int& fd) {
+  if (fd >= 0)
+    ::close(fd);
+  fd = -1;
+}
+
 // Reads once per call, since a second read could block on an empty pipe. End of file and errors
-// both mark the stream closed, which is what ends the loop in RunProgram.
-void Drain(int fd, std::string& into, bool& open) {
+// both close the reading end, which is what ends the loop in RunProgram.
+void Drain(int& fd, std::string& into) {
   std::array<char, 4096> buffer;
   const ssize_t n = ::read(fd, buffer.data(), buffer.size());
   if (n <= 0)
-    open = false;
+    CloseEnd(fd);
   else
     into.append(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// Waits for the child to end, kills it if it is still running at the deadline, and returns its
+// wait status. The sleep is short because a program mostly ends right after its pipes close.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    ::usleep(1'000);
+  }
+  return status;
 }
 
 }  // namespace
@@ -41,14 +65,14 @@
                       const SignalWhen* signal_when, std::chrono::seconds limit, int user) {
   ProgramRun run;
   int out_pipe[2], err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0)
+  // Closed on exec, so that the program keeps only the copies that dup2 makes of the write ends. If
+  // it held a reading end itself, it would never notice that its reader went away.
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
     return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-  posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& arg : args)
     argv.push_back(const_cast<char*>(arg.c_str()));
@@ -82,42 +106,36 @@
     return run;
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool out_open = true, err_open = true, signalled = false;
+  bool signalled = false;
   // The poll wakes at least every 100 ms, so the limit is noticed even when the program prints
   // nothing.
-  while (out_open || err_open) {
+  while (out_pipe[0] >= 0 || err_pipe[0] >= 0) {
     // A closed end is left out of the poll (a negative descriptor).
-    pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
-                     {err_open ? err_pipe[0] : -1, POLLIN, 0}};
+    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     ::poll(fds, 2, 100);
-    if (out_open && (fds[0].revents & (POLLIN | POLLHUP)))
-      Drain(out_pipe[0], run.out, out_open);
-    if (err_open && (fds[1].revents & (POLLIN | POLLHUP)))
-      Drain(err_pipe[0], run.err, err_open);
+    if (fds[0].revents & (POLLIN | POLLHUP))
+      Drain(out_pipe[0], run.out);
+    if (fds[1].revents & (POLLIN | POLLHUP))
+      Drain(err_pipe[0], run.err);
     if (signal_when && !signalled &&
         (Holds(run.out, signal_when->in_out) || Holds(run.err, signal_when->in_err))) {
       if (signal_when->first)
         signal_when->first();
-      if (signal_when->close_out && out_open) {
-        ::close(out_pipe[0]);
-        // The -1 keeps the cleanup after the loop from closing this descriptor again.
-        out_pipe[0] = -1;
-        out_open = false;
-      } else if (!signal_when->close_out) {
+      if (signal_when->close_out)
+        CloseEnd(out_pipe[0]);
+      else
         ::kill(pid, signal_when->signal);
-      }
       signalled = true;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
+    if (std::chrono::steady_clock::now() > deadline)
       break;
-    }
   }
-  if (out_pipe[0] >= 0)
-    ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A program can close its outputs long before it ends, so it gets what is left of the limit here
+  // and is killed after that. A reading end that is still open is closed only afterwards, since
+  // the program could otherwise end on a SIGPIPE first.
+  const int status = Reap(pid, deadline);
+  CloseEnd(out_pipe[0]);
+  CloseEnd(err_pipe[0]);
   // A program killed at the limit gives 137, as SIGKILL is 9.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
@@ -143,16 +161,7 @@
   if (pid_ <= 0)
     return;
   ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    ::usleep(10'000);
-  }
+  Reap(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(5));
   // Makes a later stop(), such as the destructor's, do nothing; the system may give a reaped id to
   // another process.
   pid_ = -1;
